`rasterkit info` gives misleading or unusable sample ranges for float images that contain NaN or infinity. One NaN in the first pixel hides the range of its channel, while a NaN anywhere else goes unnoticed. An infinity replaces a real limit, and with `--json` neither value is valid JSON.

Ranges should cover the finite samples wherever the others lie. A channel whose samples are all non-finite should read `none` in text and `[null, null]` in JSON. The non-finite samples should be counted: a total in the text line, and a per-channel `notFinite` array in JSON, present only when there are any. Output for other images must not change.

`rangesOf` seeds `least` and `most` from the first pixel of the first row and then folds every sample in with `std::min` and `std::max`. For `unsigned char` and `unsigned short` that is sound. For `float` it is not, because NaN compares false with everything, and the outcome then depends on which argument the NaN is.

`std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. If the accumulator is a number and the sample is NaN, both calls keep the accumulator, so the NaN is silently skipped. If the accumulator itself is NaN, no later sample can replace it. The only way it becomes NaN is the seeding step, so the first pixel alone decides whether a channel gets a range.

Take one channel with the samples NaN, 0.25, 0.75. Today both accumulators start as NaN and stay there, so the channel has no usable limits. Put the same three samples in the order 0.25, NaN, 0.75 and the result is 0.25 to 0.75, with no hint that a NaN was there. Two images with the same set of samples should not get different answers. The first case is also a likely one in practice, since rasters that mark missing data with NaN tend to have it at the border, and the top left corner is part of the border.

Infinity takes a different route to a poor result. With 0.25, +infinity, 0.75 the comparisons work as defined and `most` becomes infinity, so the largest real sample is lost. That is defensible arithmetic, but it tells the user little about the data. It also shares the second problem: `jsonNumber` hands the value to the catalogue's `format`, which probably spells such values as `nan` or `inf`. JSON has no number for either, so whatever word comes out between the brackets of `"ranges"` makes a strict parser reject the whole object.

I want the range to mean the least and the most finite sample. The scan therefore classifies each sample first, counts the non-finite ones per channel, and seeds a channel from its first finite sample instead of from the first pixel. Both orders of the example above then give 0.25 to 0.75 with a count of 1, and the infinity example gives the same. Because the seed is still the first sample in scan order when everything is finite, and the same `std::min` and `std::max` follow, images without such samples get the limits they get now.

A smaller remedy would be to start the accumulators at the extremes of the type, or to print `null` in place of a non-finite limit. The first still lets infinity through and leaves odd extremes behind when a channel has nothing finite. The second repairs the syntax but keeps the dependence on the first pixel. Changing `jsonNumber` itself to return `null` would also blur its purpose, as the text output uses it too. I prefer to make sure it receives only finite limits from here, and to say so in its comment.

Leaving samples out of the range without saying so would be a step backwards for infinity, which at least shows today. So the counts are printed. The text line gets one total at its end, such as `, 1 not finite`, since the line is meant for a person and a number per channel would be hard to read after the ranges. JSON gets `"notFinite"`, an array in the same channel order as `"ranges"`. The key appears only when at least one count is above 0, so consumers of ordinary images see exactly the object they see now.

A channel with samples but no finite one needs its own form. In JSON I keep the pair and write `[null, null]`, so code that indexes `ranges[c][0]` finds the shape it expects. In text the channel reads `none`, which keeps its position among the other channels. For a channel of two NaN samples the line ends in `samples none, 2 not finite`, and the JSON has `"ranges": [[null, null]], "notFinite": [2]`.

An image of height 0 is the case to separate from this. The present comment says it reports 0..0 for each channel, and I have no reason to change that. `Range` therefore carries both a finite and a non-finite count, and its limits are treated as missing only if the finite count is 0 while the non-finite count is not. With no samples at all, both counts are 0 and the zeros stand. An image with rows but no columns now gets the same answer, because no row is read before the loop over the pixels; the image header documents the row pointers of such an image as null, and the present seeding step copies from one.

The sample test must not cost the integer types anything. `isFinite` checks `std::is_floating_point_v<S>` first, which is a constant for each instantiation, so the compiler can drop the test for bytes and words. The conversion to `double` before `std::isfinite` is exact for `float` and avoids calling it with an integer type, where not every standard library picks an overload cleanly. This needs `<cmath>` and `<type_traits>`.

Both output branches of `printInfo` currently format the limits by themselves. Since each now has a special form for missing limits, I put those into two small functions next to each other, plus one that totals the counts. The total serves the text line directly and also decides whether the JSON key is written, so both outputs agree on when there is something to report.

Tests should write a small float TIFF with NaN in the first pixel and another with NaN in the middle, and expect the same range and count from both. Further cases are a positive and a negative infinity, a channel with nothing finite beside an ordinary one, and an ordinary float image whose output has no `notFinite`. The JSON of each should go through a real parser, because the syntax is half of the fault. This assumes that the TIFF reader passes NaN and infinity through unchanged, which the promise of reading without loss suggests but which the first test will confirm.

@@ -3,7 +3,9 @@
 #include "catalogue/describe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "catalogue/catalogue.h"
 #include "tools/batch_files.h"
@@ -23,7 +25,8 @@
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Formats a number as the catalogue formats a value of a real parameter, so the JSON and text
-// outputs print numbers the same way.
+// outputs print numbers the same way. The value must be finite: JSON has no number for NaN or
+// infinity.
 std::string jsonNumber(double value) {
   return format(Parameter{.name = "", .kind = Kind::real, .standard = {}}, value);
 }
@@ -115,30 +118,51 @@
   print("in C++   " + operation.method + "\n");
 }
 
+// The limits of one channel's finite samples, and how many samples are finite and how many are NaN
+// or infinite.
 struct Range {
   double least = 0;
   double most = 0;
+  std::size_t finite = 0;
+  std::size_t notFinite = 0;
+
+  // False where the channel has samples but no finite one. A channel without any samples keeps its
+  // limits of 0.
+  bool hasLimits() const { return finite > 0 || notFinite == 0; }
 };
 
+// Always true for the integer sample types, so their scan pays nothing for the test.
+template <class S>
+bool isFinite(S sample) {
+  return !std::is_floating_point_v<S> || std::isfinite(static_cast<double>(sample));
+}
+
 // Scans every sample of an image whose samples have type S and keeps a least and a most per
-// channel. The first pixel of the first row seeds both; an image of height 0 keeps the
-// value-initialised zeros and reports 0..0 for each channel.
+// channel. The first finite sample of a channel seeds both, and samples that are not finite are
+// only counted: a NaN as the seed would never be replaced, as it compares false with everything.
+// An image without rows or columns keeps the value-initialised zeros and reports 0..0 for each
+// channel.
 template <class S>
 std::vector<Range> rangesOf(const CPxImage& image) {
   const auto channels = static_cast<std::size_t>(image.channels);
   std::vector<S> least(channels), most(channels);
+  std::vector<std::size_t> finite(channels), notFinite(channels);
   for (int y = 0; y < image.height; ++y) {
     const S* const row = static_cast<const S*>(image.Get2DBuffer()[y]);
-    if (y == 0) std::copy_n(row, channels, least.begin()), std::copy_n(row, channels, most.begin());
     for (std::size_t i = 0; i < static_cast<std::size_t>(image.width); ++i)
       for (std::size_t c = 0; c < channels; ++c) {
         const S sample = row[i * channels + c];
+        if (!isFinite(sample)) {
+          ++notFinite[c];
+          continue;
+        }
+        if (finite[c]++ == 0) least[c] = most[c] = sample;
         least[c] = std::min(least[c], sample), most[c] = std::max(most[c], sample);
       }
   }
   std::vector<Range> ranges;
   for (std::size_t c = 0; c < channels; ++c)
-    ranges.push_back({static_cast<double>(least[c]), static_cast<double>(most[c])});
+    ranges.push_back({static_cast<double>(least[c]), static_cast<double>(most[c]), finite[c], notFinite[c]});
   return ranges;
 }
 
@@ -150,8 +174,27 @@
                                      : rangesOf<float>(image);
 }
 
+// A pair in every case, so that readers of the JSON find the same shape for each channel.
+std::string toJson(const Range& range) {
+  if (!range.hasLimits()) return "[null, null]";
+  return "[" + jsonNumber(range.least) + ", " + jsonNumber(range.most) + "]";
+}
+
+std::string toText(const Range& range) {
+  if (!range.hasLimits()) return "none";
+  return jsonNumber(range.least) + ".." + jsonNumber(range.most);
+}
+
+// The number of NaN and infinite samples in all channels together.
+std::size_t notFiniteIn(const std::vector<Range>& ranges) {
+  std::size_t count = 0;
+  for (const Range& range : ranges) count += range.notFinite;
+  return count;
+}
+
 // Reads the whole file and prints all its pages, as one JSON object for the file or one text line
-// per page. A Failure while reading goes up to info.
+// per page. "notFinite", a count for each channel, appears only for pages that have such samples.
+// A Failure while reading goes up to info.
 void printInfo(const std::filesystem::path& path, bool json) {
   const ImageFile file = readImageFile(path);
   if (json) {
@@ -165,8 +208,14 @@
              ", \"palette\": " + std::to_string(page.palette.GetPaletteNum()) + ", \"ranges\": [";
       const auto ranges = rangesOf(page);
       for (std::size_t c = 0; c < ranges.size(); ++c)
-        out += (c ? ", [" : "[") + jsonNumber(ranges[c].least) + ", " + jsonNumber(ranges[c].most) + "]";
-      out += "]}";
+        out += (c ? ", " : "") + toJson(ranges[c]);
+      out += "]";
+      if (notFiniteIn(ranges) > 0) {
+        out += ", \"notFinite\": [";
+        for (std::size_t c = 0; c < ranges.size(); ++c) out += (c ? ", " : "") + std::to_string(ranges[c].notFinite);
+        out += "]";
+      }
+      out += "}";
     }
     return print(out + "]}\n");
   }
@@ -178,8 +227,11 @@
     line += std::string(": ") + formatName(file.format) + ", " + describe(page);
     if (const int colours = page.palette.GetPaletteNum()) line += ", " + std::to_string(colours) + " colours";
     line += ", samples";
-    // Ranges follow in channel order, e.g. "samples 0..255 12..240 3..199" for three channels.
-    for (const Range& range : rangesOf(page)) line += " " + jsonNumber(range.least) + ".." + jsonNumber(range.most);
+    // Ranges follow in channel order, e.g. "samples 0..255 12..240 3..199" for three channels, then
+    // the total of the samples left out of them, e.g. "samples 0..1 none, 12 not finite".
+    const auto ranges = rangesOf(page);
+    for (const Range& range : ranges) line += " " + toText(range);
+    if (const std::size_t count = notFiniteIn(ranges)) line += ", " + std::to_string(count) + " not finite";
     print(line + "\n");
   }
 }
